The tests for cutting a piece out of a path look only at the number of figures and at some of the ends. On the square and the zigzag, a piece whose middle sides are out of order, reversed or detached from each other still passes. The lone arc test does not notice a piece that bends round the wrong centre, and it accepts any change to the caller's arc that leaves its type alone. Make these tests check the whole piece and the caller's whole arc record, and have a failing line piece say which figure is wrong.

The cutting tests claim more than they check. The comment on the swapped cut of the square describes a route of (7,0) to (10,0), three whole sides, then (0,0) to (2,0). The assertions below it read the size, the first figure and the last figure. The three whole sides between them are only counted. The zigzag test has the same gap: its comment promises a run up to (10,10) and on to (15,10), but the assertions read the start of the first figure and the end of the last.

The swapped cut shows what gets through. Suppose the piece came back with five figures, the first and last correct, and each of the three middle ones running (10,0) to (10,10). Every present assertion passes, because the size is 5 and `front()` and `back()` are right. The correct middle figures run (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0). Wrapping is where copying whole figures could plausibly go wrong, so this is the part that most needs checking.

The line pieces all have the same shape: a chain of lines in which each figure starts where the previous one ends. A list of points therefore describes such a piece completely, and n figures need n + 1 points. I add `IsLineChain`, which takes the piece and that list, checks the count first, and then checks each figure's type, `p0` and `p3`. The expected route can then be read straight from the call, in the same brace form that `PolylineFigures` already takes.

I considered leaving the present assertions alone and adding more of them for the middle figures. The five-figure piece would need six more point comparisons, and the result would be harder to read than the route itself. I also considered checking only that each `p3` equals the next `p0`. That finds gaps, but it accepts a connected detour through the wrong corners, so comparing with hand-worked points is the stronger check.

The helper returns `testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the cut that went wrong and carries the helper's message. For the wrong piece above, the message says that figure 2 runs (10, 0) to (10, 10), counting from zero. The zigzag test calls the helper inside a loop, so I also stream which order of the two points was in use.

The count check comes before any indexing, so an empty or short piece gives an ordinary failure and no out-of-range read. For the cut from (2,-1) to (7,-1), the list {2, 0}, {7, 0} demands exactly one figure with those ends, just as the present size check and two comparisons do. Points are still compared with `CDPoint`'s `operator==`, so the tolerance is the same as before. The new requirement that each figure is a line is safe to expect, since both paths are built from lines only.

The arc test needs something different, because an arc is not determined by its two ends. Take a piece with the right ends at 10 and 350 degrees, type `FIGURE_ARC` and `nDirect` 1, but with its centre mirrored to about (19.7, 0). Its ends still lie at radius 10 from that centre, so the record is a valid arc, yet it is a short bulge of 20 degrees whose middle is near (9.7, 0). All the present checks on the piece accept it. The correct piece sweeps 340 degrees, and its middle is at 180 degrees, which is (-10, 0).

So I check the point halfway along the piece. `FlattenFigures` works the arc out from its own record, independently of the code under test, and with two points per curve its second point is the middle. I prefer this to comparing the focus directly: for a circle the focus coincides with the centre, and recomputing it through a square root could magnify rounding, while the middle point barely moves. The tolerance is the 1e-6 that the two ends already use. A line would flatten to a single point, so the type check becomes an `ASSERT_EQ` and guards the index.

The caller's arc is the last weak place. Both checks on it read only `nType`. If a call left `p3` at (10, 0), the whole-ellipse form of the start point, the record would still say `FIGURE_ARC` and pass, although the caller's quarter would now be something else. The header promises that the caller's path is not changed, so I keep the record that was put in as `quarter` and compare type, direction and all four points after the cut and again after the nearest-point search. I also check after the cut that the path still holds one figure.

`SameFigure` compares the fields one by one and not as raw bytes. The points are doubles, and the promise concerns geometry, so the tolerant equality that the other tests use fits here as well. It returns a plain `bool`, because a mismatch on a single arc needs no index to locate it.

Three comments have to follow. The introduction says that the cutting tests compare the number of figures and the outer ends, the comment on `Cut` tells callers to assert the size because of `front()` and `back()`, and the comment on the arc test says only that the arc stays an arc. No production code changes. The stronger expectations follow from the routes that the comments already describe and from the header's promise, so they should hold with the library as it is, though I still have to run the tests to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the piece of a path cut out between two points that need not lie on it, and the search
- * for a path's nearest point. The cutting tests go through Cut and compare the number of figures
- * and the outer ends with hand-worked values. On the closed square the order of the two points
+ * for a path's nearest point. The cutting tests go through Cut; on paths of lines they compare
+ * every figure of the piece with hand-worked points. On the closed square the order of the points
  * chooses the way round; on the open path it makes no difference.
  */
 #include <geomstore/PathCut.h>
@@ -18,8 +18,32 @@
 using namespace curvesamples;
 using namespace outlinegeometry;
 
-// Keeps the order of the output array, so front() holds the piece's start and back() its end.
-// Callers assert the size first, as neither may be called on an empty vector.
+// Whether the piece is a chain of lines through the given points, one figure from each point to
+// the next. A failure names the first figure that is wrong.
+testing::AssertionResult IsLineChain(const std::vector<tagFIGURE>& piece, const std::vector<CDPoint>& points)
+{
+    if (piece.size() + 1 != points.size())
+        return testing::AssertionFailure() << piece.size() << " figures for " << points.size() << " points";
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const tagFIGURE& fig = piece[i];
+        if (fig.nType != FIGURE_LINE)
+            return testing::AssertionFailure() << "figure " << i << " has type " << fig.nType;
+        if (!(fig.p0 == points[i] && fig.p3 == points[i + 1]))
+            return testing::AssertionFailure() << "figure " << i << " runs (" << fig.p0.x << ", " << fig.p0.y
+                                               << ") to (" << fig.p3.x << ", " << fig.p3.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two records agree in type, direction and all four points.
+bool SameFigure(const tagFIGURE& a, const tagFIGURE& b)
+{
+    return a.nType == b.nType && a.nDirect == b.nDirect && a.p0 == b.p0 && a.p1 == b.p1 && a.p2 == b.p2 &&
+           a.p3 == b.p3;
+}
+
+// Keeps the order of the output array, so figure 0 starts the piece. A caller that indexes the
+// result asserts its size first.
 std::vector<tagFIGURE> Cut(CFigureArray& path, CDPoint p1, CDPoint p2)
 {
     CFigureArray out;
@@ -34,24 +58,15 @@
 {
     CFigureArray square;
     FillPath(square, PolylineFigures({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true));
-    std::vector<tagFIGURE> piece = Cut(square, CDPoint(2, -1), CDPoint(7, -1));
-    ASSERT_EQ(piece.size(), 1u);
-    EXPECT_TRUE(piece[0].p0 == CDPoint(2, 0));
-    EXPECT_TRUE(piece[0].p3 == CDPoint(7, 0));
+    EXPECT_TRUE(IsLineChain(Cut(square, CDPoint(2, -1), CDPoint(7, -1)), {{2, 0}, {7, 0}}));
 
     // Swapped, the piece runs on past the path's start: (7,0) to (10,0), three whole sides, then
     // (0,0) to (2,0).
-    piece = Cut(square, CDPoint(7, -1), CDPoint(2, -1));
-    ASSERT_EQ(piece.size(), 5u);
-    EXPECT_TRUE(piece.front().p0 == CDPoint(7, 0));
-    EXPECT_TRUE(piece.front().p3 == CDPoint(10, 0));
-    EXPECT_TRUE(piece.back().p0 == CDPoint(0, 0));
-    EXPECT_TRUE(piece.back().p3 == CDPoint(2, 0));
+    EXPECT_TRUE(IsLineChain(Cut(square, CDPoint(7, -1), CDPoint(2, -1)),
+                            {{7, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 0}}));
 
-    piece = Cut(square, CDPoint(11, 5), CDPoint(-1, 5));
-    ASSERT_EQ(piece.size(), 3u);
-    EXPECT_TRUE(piece.front().p0 == CDPoint(10, 5));
-    EXPECT_TRUE(piece.back().p3 == CDPoint(0, 5));
+    EXPECT_TRUE(IsLineChain(Cut(square, CDPoint(11, 5), CDPoint(-1, 5)),
+                            {{10, 5}, {10, 10}, {0, 10}, {0, 5}}));
 }
 
 TEST(SplitFigArray, OpenPathsRunForward)
@@ -62,30 +77,34 @@
     for (bool swapped : {false, true}) {
         const CDPoint a(5, 1), b(15, 11);
         const std::vector<tagFIGURE> piece = swapped ? Cut(zigzag, b, a) : Cut(zigzag, a, b);
-        ASSERT_EQ(piece.size(), 3u);
-        EXPECT_TRUE(piece.front().p0 == CDPoint(5, 0));
-        EXPECT_TRUE(piece.back().p3 == CDPoint(15, 10));
+        EXPECT_TRUE(IsLineChain(piece, {{5, 0}, {10, 0}, {10, 10}, {15, 10}}))
+            << (swapped ? "points swapped" : "points in path order");
     }
 }
 
 // A lone arc is taken as its whole ellipse: the piece runs from the first
 // point round in the arc's sense to the second, past the arc's own ends. The
-// caller's arc stays an arc.
+// caller's arc record stays as it was.
 TEST(SplitFigArray, LoneArcIsItsEllipse)
 {
     const RefEllipse circle = {CDPoint(0, 0), 10, 10, 0.0};
+    const tagFIGURE quarter = circle.Figure(FIGURE_ARC, 0, PI / 2, 1);
     CFigureArray arc;
-    arc.Add(circle.Figure(FIGURE_ARC, 0, PI / 2, 1));
+    arc.Add(quarter);
     const double d = PI / 180;
     // Scaling about the origin, which is the centre, moves the points to radii 12 and 9 but keeps
     // their angles.
     const std::vector<tagFIGURE> piece = Cut(arc, circle.At(10 * d) * 1.2, circle.At(350 * d) * 0.9);
     ASSERT_EQ(piece.size(), 1u);
-    EXPECT_EQ(piece[0].nType, FIGURE_ARC);
+    ASSERT_EQ(piece[0].nType, FIGURE_ARC);
     EXPECT_EQ(piece[0].nDirect, 1);
     EXPECT_NEAR((piece[0].p0 - circle.At(10 * d)).GetLength(), 0, 1e-6);
     EXPECT_NEAR((piece[0].p3 - circle.At(350 * d)).GetLength(), 0, 1e-6);
-    EXPECT_EQ(arc.GetAt(0).nType, FIGURE_ARC);
+    // The ends alone do not fix the centre. Flattened to two points, the piece gives its start and
+    // its middle, which lies at 10 + 340 / 2 = 180 degrees.
+    EXPECT_NEAR((FlattenFigures(piece, 2)[1] - circle.At(PI)).GetLength(), 0, 1e-6);
+    ASSERT_EQ(arc.GetSizes(), 1);
+    EXPECT_TRUE(SameFigure(arc.GetAt(0), quarter));
 
     CDPoint below(3, -20);
     const CDPoint nearest = GetDistPtToFigArray(arc, below);
@@ -93,7 +112,7 @@
     // On the whole circle the nearest point is about (1.5, -9.9); the quarter arc has nothing
     // below y = 0.
     EXPECT_LT(nearest.y, -9);
-    EXPECT_EQ(arc.GetAt(0).nType, FIGURE_ARC);
+    EXPECT_TRUE(SameFigure(arc.GetAt(0), quarter));
 }
 
 TEST(GetDistPtToFigArray, NearestPointOfThePath)
